The agent option tests cannot tell the on/off options apart. They are always given together and each is expected to be 1, so if two of them stored into each other's variables, the tests would still pass. The test for defaults also looks at only some of the variables an option must leave alone.

Please make the tests show that each option, given alone in its long form and in its short form where it has one, sets its own variable and leaves the other eight at their defaults. Failures should say which spelling was being parsed.

The weakness is in how the options are combined. The last form in the list of spellings runs from "+noa" to "+inte", "tcp=3" and gives all nine options in one command line, and the loop after it then checks one fixed set of results. Four of those results, f_noautocommit, f_jetfix, f_norowsetsizelimit and f_debug, are all expected to be 1. Once every flag is on, the test cannot know which option turned on which variable.

The other five variables are in better shape. The numbers are 25 and 6, and the strings are "init.sql", "a.log" and "tcp=3", so exchanging two of those targets gives a wrong value and a failure. The blind spot is therefore the flags, plus any option that also disturbs a variable another option sets later in the same command line.

Suppose the jetfix row stored into f_norowsetsizelimit and the norowsetlimit row stored into f_jetfix. Under the present loop, both options appear in the form, both variables end at 1, and both checks pass. If "-j" is parsed alone, the same mistake leaves f_jetfix at 0 and f_norowsetsizelimit at 1. Checking all nine variables then reports two mismatches, each naming its variable.

The defaults test has a related gap. After "+internal=" it checks f_loglevel, f_maxrows, f_logfile and f_internal, although its comment says that the untouched options keep the values reset gave them. Nothing there looks at f_noautocommit, f_initSQL, f_jetfix, f_norowsetsizelimit or f_debug. After the second command line, with "-m", "3", "+maxrows=9", "-l" and "x", only f_maxrows and f_loglevel are checked. A stray write to any other variable goes unnoticed in both places.

Both gaps call for the same thing: stating the whole expected state and comparing all of it. I introduce a small struct, Values, with one member per option variable, and a function, expect_values, that compares all nine globals with it. The member defaults are the cleared state, with loglevel at -1, maxrows at 0 and the strings null. A test then writes down only what differs from that state, and the remaining members say that everything else is unchanged.

I considered adding the expected variable's address to each row of the table test and comparing it with the row's arg_ptr. That would catch exchanged pointers, but it checks the table's contents and not what a command line does. Parsing one option at a time covers the path from spelling to variable, including the short letters, and it also catches an option that writes more than its own variable. The table test can stay as it is, with its comment pointing to the new test for the question of which variable a row uses.

The new test holds a list of cases. Each case has the option's spellings and a captureless lambda that sets the one member expected to change. I prefer the lambda to positional initialisers here, because a row such as jetfix would otherwise be a run of zeros and a null with a single 1 among them. Eight options get a long and a short spelling; internal gets only "+internal=tcp=3", because it has no short letter. The positional form is fine for the loop over complete forms, where every member has a value and the order follows the table.

The string comparisons need some care. The present loop guards each string with ASSERT_NE against null before EXPECT_STREQ. EXPECT_STREQ accepts a null pointer on either side, treats two nulls as equal, and fails when only one side is null. The comparison with "init.sql" therefore still rejects an unset f_initSQL, and the guard is unnecessary. This also lets the same function check strings that must remain null. An empty string is still distinct from null, so "+internal=" must give "" and not an unset pointer.

Lifetime matters as well, because the parsed string values point into the argument strings. Each spelling is copied into a local vector inside the loop, then parsed, then checked before that copy goes away. The copy is also needed because parse takes a non-const vector while the case list is const. The expected strings are literals, so they have no lifetime problem of their own.

Failure messages deserve attention now that the checks sit in a shared function. A bare failure would give a line inside expect_values and no hint about the command line. In the present loop, only the f_noautocommit check prints args[1]. SCOPED_TRACE with args[1] covers every check made in that iteration, so a wrong f_debug in the "+noa" form reports that form too. The ASSERT_NE guards also end the whole test at the first unset string, whereas the new loop continues and reports the remaining forms.

The defaults test keeps its two command lines. For "+internal=" the expected state is the cleared one with internal set to "". For the second command line I start again from a fresh Values and set maxrows to 9 and loglevel to 0, since "x" is no number. Starting fresh matters, because otherwise the expected internal would still be "" from the first half, while parse has cleared f_internal before the second. All the present expectations survive, and the variables that were skipped are checked as well.

One thing has to stay in step: the defaults in Values repeat what reset assigns. If someone changes a cleared value in reset and forgets the struct, the single-option cases fail straight away, so the duplication cannot drift silently. The comment on the struct states that link. Nothing outside the tests has to change, and I expect the cases to pass with the option table as it stands, because the variables carry the names of their options.

@@ -1,6 +1,7 @@
 /*
- * Checks that the agent's option table has the expected rows and that initialize_program fills the
- * same global flag variables from every accepted spelling of an option. The description is
+ * Checks that the agent's option table has the expected rows, that initialize_program fills the
+ * same global flag variables from every accepted spelling of an option, and that an option given
+ * alone sets its own variable and leaves those of the other options untouched. The description is
  * registered once, during static initialization, as the agent's start-up does. Before each parse,
  * reset clears the globals and the parser's index, because they outlive a single test. parse then
  * builds a null-terminated argv whose pointers point into the caller's strings, so those strings
@@ -31,6 +32,33 @@
   VYR_optind = 0;
 }
 
+// One value per option variable, in the order of the table; the defaults are what reset leaves.
+struct Values {
+  int noautocommit = 0;
+  unsigned int maxrows = 0;
+  const char* initsql = nullptr;
+  int jetfix = 0;
+  int norowsetlimit = 0;
+  int loglevel = -1;
+  const char* logfile = nullptr;
+  int debug = 0;
+  const char* internal = nullptr;
+};
+
+// Checks all nine variables, including those that must still be untouched. EXPECT_STREQ accepts
+// null on either side, so a string that was never set is a failure and not a crash.
+void expect_values(const Values& want) {
+  EXPECT_EQ(f_noautocommit, want.noautocommit);
+  EXPECT_EQ(f_maxrows, want.maxrows);
+  EXPECT_STREQ(f_initSQL, want.initsql);
+  EXPECT_EQ(f_jetfix, want.jetfix);
+  EXPECT_EQ(f_norowsetsizelimit, want.norowsetlimit);
+  EXPECT_EQ(f_loglevel, want.loglevel);
+  EXPECT_STREQ(f_logfile, want.logfile);
+  EXPECT_EQ(f_debug, want.debug);
+  EXPECT_STREQ(f_internal, want.internal);
+}
+
 // initialize_program over args; the argument strings live as long as the test.
 void parse(std::vector<std::string>& args) {
   // Every global is cleared first, so a value left over from an earlier test cannot pass a check
@@ -46,7 +74,8 @@
 }
 
 // The loop walks the table in order: the rows must appear in exactly this sequence, and each must
-// have a variable to store into. "internal" has no short letter.
+// have a variable to store into; the next test checks that it is the right one. "internal" has no
+// short letter.
 TEST(AgentOptions, TableRows) {
   struct Row {
     const char* name;
@@ -70,6 +99,34 @@
   EXPECT_EQ(program_info.program_version, version);
 }
 
+// One option per command line. The flags all become 1, so only giving them singly shows that each
+// one is tied to its own variable and to no other.
+TEST(AgentOptions, EachOptionAloneSetsOnlyItsVariable) {
+  const struct {
+    std::vector<std::vector<std::string>> spellings;
+    void (*set)(Values&);  // makes the one change expected from the option
+  } cases[] = {
+      {{{"p", "+noautocommit"}, {"p", "-C"}}, [](Values& v) { v.noautocommit = 1; }},
+      {{{"p", "+maxrows=25"}, {"p", "-m", "25"}}, [](Values& v) { v.maxrows = 25; }},
+      {{{"p", "+initsql=init.sql"}, {"p", "-i", "init.sql"}}, [](Values& v) { v.initsql = "init.sql"; }},
+      {{{"p", "+jetfix"}, {"p", "-j"}}, [](Values& v) { v.jetfix = 1; }},
+      {{{"p", "+norowsetlimit"}, {"p", "-r"}}, [](Values& v) { v.norowsetlimit = 1; }},
+      {{{"p", "+loglevel=6"}, {"p", "-l", "6"}}, [](Values& v) { v.loglevel = 6; }},
+      {{{"p", "+logfile=a.log"}, {"p", "-L", "a.log"}}, [](Values& v) { v.logfile = "a.log"; }},
+      {{{"p", "+debug"}, {"p", "-d"}}, [](Values& v) { v.debug = 1; }},
+      {{{"p", "+internal=tcp=3"}}, [](Values& v) { v.internal = "tcp=3"; }},
+  };
+  for (const auto& c : cases) {
+    Values want;
+    c.set(want);
+    for (auto args : c.spellings) {
+      SCOPED_TRACE(args[1]);
+      parse(args);
+      expect_values(want);
+    }
+  }
+}
+
 // The four spellings are "+name=value"; "--name" with the value as the next argument; short
 // letters, including "-m25" and the cluster "-jr"; and unambiguous prefixes such as "+noa" and
 // "+inte". Each spelling must leave the same values behind.
@@ -83,20 +140,11 @@
       {"p", "+noa", "+max", "25", "+ini=init.sql", "+jet", "+nor", "+logl", "6", "+logf=a.log", "+deb",
        "+inte", "tcp=3"},
   };
+  const Values want = {1, 25, "init.sql", 1, 1, 6, "a.log", 1, "tcp=3"};
   for (auto args : forms) {
+    SCOPED_TRACE(args[1]);
     parse(args);
-    EXPECT_EQ(f_noautocommit, 1) << args[1];
-    EXPECT_EQ(f_maxrows, 25u);
-    ASSERT_NE(f_initSQL, nullptr);
-    EXPECT_STREQ(f_initSQL, "init.sql");
-    EXPECT_EQ(f_jetfix, 1);
-    EXPECT_EQ(f_norowsetsizelimit, 1);
-    EXPECT_EQ(f_loglevel, 6);
-    ASSERT_NE(f_logfile, nullptr);
-    EXPECT_STREQ(f_logfile, "a.log");
-    EXPECT_EQ(f_debug, 1);
-    ASSERT_NE(f_internal, nullptr);
-    EXPECT_STREQ(f_internal, "tcp=3");
+    expect_values(want);
   }
 }
 
@@ -105,16 +153,16 @@
 TEST(AgentOptions, DefaultsAndLastOneWins) {
   std::vector<std::string> args = {"p", "+internal="};
   parse(args);
-  EXPECT_EQ(f_loglevel, -1);
-  EXPECT_EQ(f_maxrows, 0u);
-  EXPECT_EQ(f_logfile, nullptr);
-  ASSERT_NE(f_internal, nullptr);
-  EXPECT_STREQ(f_internal, "");
+  Values want;
+  want.internal = "";
+  expect_values(want);
   // maxrows is given twice, as 3 and then 9; the later 9 is the one kept.
   args = {"p", "-m", "3", "+maxrows=9", "-l", "x"};
   parse(args);
-  EXPECT_EQ(f_maxrows, 9u);
-  EXPECT_EQ(f_loglevel, 0);  // text that is no number reads 0
+  want = Values{};
+  want.maxrows = 9;
+  want.loglevel = 0;  // text that is no number reads 0
+  expect_values(want);
 }
 
 }  // namespace
